Some of the editor core tests promise more than they check, so a fault in the program could pass unnoticed. Blank module names are tried only for bankswitching. The storing test never looks at three of the shown fields, and the test with many modules accepts a list that repeats one name and lacks another. The startup folder is not tried with hidden files, subfolders or an ending in capitals. Please make these tests catch such faults. The row "startup before ROM name" has its ROM name filled in and should be named for what it checks.

The weakness here is in the tests' own logic, not in the program. Several slots state or imply a rule for a group of fields or files, but their inputs exercise only one member of the group. A fault in another member would leave those checks green. I want inputs and expectations that separate a correct result from a plausible wrong one, without removing any check that exists.

The first case is the row "module names of spaces are empty". Its name speaks of module names in the plural, but its entry has blanks only in bankswitching, while startup is "STARTA" and the ROM name is "SKYRACE". It therefore expects kBankMessage and says nothing about a blank startup module or a blank ROM name. The contract of checkEntry says that each field is read through TrimField, so all three fields that a ROM path calls for should treat spaces as missing.

I split that row into three, each with exactly one field made of spaces and the other two filled in. This matters because only the first failing check is reported. If two fields were blank in one row, the earlier message would hide the later field. Suppose checkEntry compared the untrimmed startup text with the empty string. An entry with startup " " would then be accepted, and none of the present rows around this place tries that startup text. With the new row, the expected text is kStartupMessage and the empty message fails the comparison. The same holds for a ROM name of two spaces and kRomNameMessage.

Close to it stands the row "startup before ROM name". Its entry already has "SKYRACE" as the ROM name and lacks only the startup module. The result kStartupMessage would come out the same whichever of the two checks ran first, so the row cannot prove an order. Its input is still useful, because it shows that a ROM name does not stand in for a startup module. I keep the input and the expected message, and give the row a name and a comment that say this. The order itself needs a row with both fields empty. Another row probably provides that already, so I do not add a second one.

In the storing test, the shown values are compared for MenuEntry, ROMFileName and Startup only. ManualFileName, ROMName and Bankswitching of the same shown object are never looked at. If shownFields put the startup text into Bankswitching, or dropped the manual path, these three comparisons would still hold. I add the missing comparisons in file order: 255 letters m for the manual path, "SKY RACE" for the ROM name and "schemeLo" for bankswitching.

Those three values do not settle trimming, though. Each of them fills its field completely, since the widths in GameEntry are 255, 8 and 8, so there is no padding to remove. The ROM name "skyrace" checked further down does leave one space of padding, but it has no leading space. Something else has to show that all six fields are trimmed on both sides when shown, and that none of them is trimmed when stored.

For that I add a separate slot in which every typed text has a space on either side. Take bankswitching typed as " bank ". Stored, it must be the leading space, the four letters and three spaces, which makes eight characters; shown, it must be "bank". A storeEditedEntry that trimmed module names would store "bank" and four spaces, and the raw comparison would fail. A shownFields that returned the raw text would fail the second comparison. The ROM name typed as " sky " also pins the change to upper case, stored as " SKY" with padding and shown as "SKY".

I considered changing the typed texts of the existing slot instead, but its values are about cutting long texts, and adding spaces to them would move the place of every cut. A second slot keeps the two concerns apart. I also considered comparing one whole EditedFields value, which the equality operator allows and which the check of a fresh GameEntry already does. With six distinct texts, however, a comparison per field tells at once which one is wrong, so I prefer that.

The slot with many modules checks the size, the first name, the last name and std::is_sorted. That combination has a hole, because std::is_sorted accepts equal neighbours. Imagine a result in which "M0500" appears twice and "M0501" is absent. The size still equals count, the ends are still "M0000" and "M1233", and the list is still sorted, so every present check passes although one module is not offered.

Comparing with the full expected list closes this. I build the names in ascending order from the same four-digit pattern and compare them with *listed; for the list just described, the comparison stops at index 501. The older checks become weaker statements of the same fact, but I leave them in place. They cost nothing, and a wrong count or a wrong first name fails in a check of its own.

The last place is the startup side of the module names. The row "startup modules" mixes in x.bnk, so a foreign ending is covered, but both of its startup files end in small letters, and it has no hidden file and no folder whose name matches the pattern. The header describes the same rule for both folders, plain files only, with *.str in place of *.bnk. I add a row with KEEP.STR, .hidden.str, two foreign endings and folder.str/inner.str, which must yield just "KEEP". If only the bankswitching pattern were matched without regard to case, this row would return an empty list and fail. The slot that uses these rows probably creates the subfolder by itself, since writeFile creates the folders of a path.

None of this needs a new include or helper, because the file already uses entry, shownFields, storeEditedEntry and leftJustified in the same way. The expectations rest on the declared rules of TrimField, FixedField and moduleNames, so they should hold for the program as it stands. What remains to check when the tests run is that every new row passes, and that the renamed rows are not selected by their old names in some script, which I think unlikely.

@@ -63,15 +63,27 @@
         QTest::newRow("startup filled in") << entry(QStringLiteral("Skyrace"), rom, QString(), QString(),
             QStringLiteral("SCHEMEA"), QStringLiteral("STARTA"))
                                            << kRomNameMessage;
-        QTest::newRow("startup before ROM name") << entry(
+        // Only startup is missing here: a ROM name does not stand in for it.
+        QTest::newRow("ROM name but no startup") << entry(
             QStringLiteral("Skyrace"), rom, QString(), QStringLiteral("SKYRACE"), QStringLiteral("SCHEMEA"))
                                                  << kStartupMessage;
         // A path of blanks is no path, so the modules and the ROM name are not asked for.
         QTest::newRow("ROM path of spaces counts as none")
             << entry(QStringLiteral("Skyrace"), QStringLiteral("    ")) << QString();
-        QTest::newRow("module names of spaces are empty") << entry(QStringLiteral("Skyrace"), rom, QString(),
-            QStringLiteral("SKYRACE"), QStringLiteral("  "), QStringLiteral("STARTA"))
-                                                          << kBankMessage;
+        // Spaces alone count as missing in each of the three fields that a ROM path calls for. One
+        // field per row, because only the first failing check is reported.
+        QTest::newRow("bankswitching of spaces")
+            << entry(QStringLiteral("Skyrace"), rom, QString(), QStringLiteral("SKYRACE"),
+                   QStringLiteral("  "), QStringLiteral("STARTA"))
+            << kBankMessage;
+        QTest::newRow("startup of spaces")
+            << entry(QStringLiteral("Skyrace"), rom, QString(), QStringLiteral("SKYRACE"),
+                   QStringLiteral("SCHEMEA"), QStringLiteral("  "))
+            << kStartupMessage;
+        QTest::newRow("ROM name of spaces")
+            << entry(QStringLiteral("Skyrace"), rom, QString(), QStringLiteral("  "),
+                   QStringLiteral("SCHEMEA"), QStringLiteral("STARTA"))
+            << kRomNameMessage;
     }
     void checksInOrder()
     {
@@ -118,6 +130,9 @@
         const EditedFields shown = shownFields(stored);
         QCOMPARE(shown.MenuEntry, QStringLiteral("A game whose menu text runs on past fo"));
         QCOMPARE(shown.ROMFileName, QStringLiteral("/roms/a.bin"));
+        QCOMPARE(shown.ManualFileName, QString(255, u'm'));
+        QCOMPARE(shown.ROMName, QStringLiteral("SKY RACE"));
+        QCOMPARE(shown.Bankswitching, QStringLiteral("schemeLo"));
         QCOMPARE(shown.Startup, QStringLiteral("st"));
         // The reader keeps a ROM name in the case found in the file, so the change to upper case
         // has to be made when showing it too.
@@ -126,6 +141,38 @@
             QStringLiteral("SKYRACE"));
         // Fields that were never stored show as empty text, the same as a fresh EditedFields.
         QCOMPARE(shownFields(GameEntry()), EditedFields());
+    }
+
+    // Each of the six fields is typed with a space on either side and is shorter than its width.
+    // A field that is trimmed when stored, or not trimmed when shown, fails its own check.
+    void spacesAroundEveryField()
+    {
+        const EditedFields typed {
+            QStringLiteral(" Skyrace "),
+            QStringLiteral(" /roms/a.bin "),
+            QStringLiteral(" /m.txt "),
+            QStringLiteral(" sky "),
+            QStringLiteral(" bank "),
+            QStringLiteral(" st "),
+        };
+        GameEntry stored;
+        storeEditedEntry(typed, stored);
+
+        // The leading space stays; the trailing one is lost in the padding.
+        QCOMPARE(stored.MenuEntry.raw(), QStringLiteral(" Skyrace").leftJustified(40, u' '));
+        QCOMPARE(stored.ROMFileName.raw(), QStringLiteral(" /roms/a.bin").leftJustified(255, u' '));
+        QCOMPARE(stored.ManualFileName.raw(), QStringLiteral(" /m.txt").leftJustified(255, u' '));
+        QCOMPARE(stored.ROMName.raw(), QStringLiteral(" SKY").leftJustified(8, u' '));
+        QCOMPARE(stored.Bankswitching.raw(), QStringLiteral(" bank").leftJustified(8, u' '));
+        QCOMPARE(stored.Startup.raw(), QStringLiteral(" st").leftJustified(8, u' '));
+
+        const EditedFields shown = shownFields(stored);
+        QCOMPARE(shown.MenuEntry, QStringLiteral("Skyrace"));
+        QCOMPARE(shown.ROMFileName, QStringLiteral("/roms/a.bin"));
+        QCOMPARE(shown.ManualFileName, QStringLiteral("/m.txt"));
+        QCOMPARE(shown.ROMName, QStringLiteral("SKY"));
+        QCOMPARE(shown.Bankswitching, QStringLiteral("bank"));
+        QCOMPARE(shown.Startup, QStringLiteral("st"));
     }
 
     // With 4999 games there is room for exactly one more; with 5000 the check refuses. It has to
@@ -175,6 +222,14 @@
         QTest::newRow("folder name in capitals")
             << QStringLiteral("BANKING") << QStringList { QStringLiteral("a.bnk") } << bank
             << QStringList { QStringLiteral("A") };
+        // The same rule for the other kind: an ending in capitals, a hidden file, other endings
+        // and a folder that matches the pattern.
+        QTest::newRow("only plain, visible startup files")
+            << QStringLiteral("startup")
+            << QStringList { QStringLiteral("KEEP.STR"), QStringLiteral(".hidden.str"),
+                   QStringLiteral("other.bnk"), QStringLiteral("notes.txt"),
+                   QStringLiteral("folder.str/inner.str") }
+            << startup << QStringList { QStringLiteral("KEEP") };
         QTest::newRow("startup modules")
             << QStringLiteral("startup")
             << QStringList { QStringLiteral("startb.str"), QStringLiteral("STARTA.str"),
@@ -228,6 +283,11 @@
         QCOMPARE(listed->first(), QStringLiteral("M0000"));
         QCOMPARE(listed->last(), QStringLiteral("M1233"));
         QVERIFY(std::is_sorted(listed->begin(), listed->end()));
+        // A list that holds one name twice and lacks its neighbour would pass all of the above.
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(QStringLiteral("M%1").arg(i, 4, 10, QChar(u'0')));
+        QCOMPARE(*listed, names);
     }
 
     // A module folder that exists but cannot be listed must give an error with its reason; an
